When a check on B, J or the force matrix fails in these solution tests, the output is hard to use. It prints the literal `B[k]` or `F[i][k]` with two numbers, so the failing component or node has to be worked out by hand. The tests also fit edge values by least squares and ignore how good the fit was, so a bad fit looks like a fault in the routine under test. Make these failures say which component or node is off, and show the quality of the fit wherever the expected values rest on it. Leave the tolerances as they are.

The B checks run `EXPECT_NEAR` inside a loop over `k`. The macro prints its arguments as written, so the text speaks of `B[k]` and `B0[k]` together with their values, but the value of `k` is never given. The first and third B checks in the loop over element types are even the same expression, so only the line number tells them apart. Each component also fails as a separate message, which hides the shape of the error, for instance a sign flipped in one component or a common factor on all three.

The force matrix check is the worst case. It compares 20 nodes with 3 components each, and a failure mentions `F[i][k]` and `G[i][k]` with two numbers. Unlike B, where the expected value can be looked up in `B0`, nothing in that text leads back to the node. Someone would have to add a print and run the test again.

The second gap is the fit. `fit_edge_values` returns the largest misfit of the field at its sample points, and both the constructor of `SolvedElement` and the current density test drop that value. If the edge functions of a type stop representing the prescribed potential, the fit degrades silently and the first visible symptom is a wrong B or J. That points at `B_in_a_v_element` or `J_and_Q_in_a_v_element`, although the input was already wrong.

For the vectors I want one predicate, `vectors_near`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper containing the `EXPECT_NEAR` loop would be shorter, but its failures would carry the helper's line number instead of the caller's. With an assertion result the failure stays at the check itself, and a short label can be streamed after it. The labels separate the B without the source potential, the B with it, and the B at the centre from a given vector.

As an example, suppose `B_in_a_v_element` returned (-0.4, -0.9, 0.25) where `B0` is (-0.4, 0.9, 0.25). Today the failure says that the difference between `B[k]` and `B0[k]` is 1.8 and gives the values -0.9 and 0.9. With the predicate it gives both vectors whole, the tolerance 1e-9 and the remark that y is off by 1.8, followed by the label. Since x and z are not listed as off, a sign error in one component is visible at once. The numbers may show trailing digits from the full precision that googletest prints, which is useful with tolerances this small.

The comparison must not become weaker on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so the predicate continues only when `off <= tolerance` holds. That condition is false for a NaN difference, which therefore counts as off, whereas a test written as `off > tolerance` would let it pass. The tolerance stays 1e-9 for B and 1e-9 times `sigma` for J.

Two loops keep their macros. The force matrix has a tolerance that depends on each entry, 1e-9 times one plus the magnitude of `G[i][k]`, so one tolerance per vector does not fit. There I only stream the node, counted from 1, and the component letter. A mismatch at `i` equal to 6 and `k` equal to 2 then reads as node 7, component z. The comparison of `Jd` with `Jr` is meant to be exact, so it stays `EXPECT_EQ` and gains the component letter as well.

For the fit I considered asserting a bound on the misfit and decided against it. These tests are about reading the solution through the variable lists, and a bound would be a new claim about the edge functions of each type that I would have to justify separately. Reporting the number costs nothing on a passing run and answers the question when something fails. So `SolvedElement` keeps `misfit`, and a `SCOPED_TRACE` adds it to the failures that follow it.

The place of each trace matters. In the loop over types it stands right after the element is built, beside the existing trace of `t->name`, so it covers the whole body, including the delta-B checks. In the force and energy test it comes after the force comparison, because both sides there come from the same fitted values, while the expected energy is computed from `B0` and does depend on the fit. In the current density test the relevant fit is that of the rates, not the one in the constructor, so that call's own return value is traced.

The expected current density is now needed as a vector, so I form `J1` once from `sigma` and `E1`, which gives (6e6, -3e6, 1.2e7), and use it for both the ordinary and the direct-current result. No include is needed, since googletest and `std::fabs` are already in use here. No further test is needed either: the conditions checked remain the same, and only the text of a failure differs.

@@ -17,6 +17,23 @@
 namespace solution_values_test {
 const double B0[3] = {-0.4, 0.9, 0.25};
 
+// Whether the three components of got are those of want within tolerance. A
+// failure gives both vectors and the distance of every component that is off.
+testing::AssertionResult vectors_near(const double *got, const double *want, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << want[0] << ", " << want[1]
+          << ", " << want[2] << "), tolerance " << tolerance;
+  bool all_near = true;
+  for (int k = 0; k < 3; k++) {
+    const double off = std::fabs(got[k] - want[k]);
+    if (off <= tolerance) continue;  // never true of a NaN
+    all_near = false;
+    failure << "; " << "xyz"[k] << " is off by " << off;
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return failure;
+}
+
 // One element whose edges carry unknowns 1..m with global values chosen so
 // that the signed local values reproduce B0; edges alternate in direction.
 struct SolvedElement {
@@ -24,9 +41,10 @@
   _EDGE edge[54]{};
   _EDGE *edge_list[54];
   std::vector<double> x, source;
+  double misfit = 0.0;  // largest misfit of the fitted potential, for the failure messages
   SolvedElement(_V_ELEMENT_TYPE *t, _MAT_PROPERTY *m) : s(t, skew(), m) {
     double a[54];
-    fit_edge_values(s, uniform_B_potential(B0), a);
+    misfit = fit_edge_values(s, uniform_B_potential(B0), a);
     s.e.edge_directions[0] = 0xAAAAAAAAu;
     s.e.edge_directions[1] = 0xAAAAAAAAu;
     x.resize(t->no_edges);
@@ -55,18 +73,20 @@
   for (_V_ELEMENT_TYPE *t : {HEXA_N8E12, TETRA_N10E24, PRISM_N15E9}) {
     SCOPED_TRACE(t->name);
     SolvedElement el(t, &iron.m);
+    SCOPED_TRACE(testing::Message() << "largest misfit of the fitted potential: " << el.misfit);
     solution = el.x.data();
     // a source potential equal to the solution doubles B where it is included
     A_source = el.x.data();
+    const double twice_B0[3] = {2.0 * B0[0], 2.0 * B0[1], 2.0 * B0[2]};
     double B[3];
     B_in_a_v_element(&el.s.e, t->center[0], t->center[1], t->center[2], B);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(B[k], B0[k], 1e-9);
+    EXPECT_TRUE(vectors_near(B, B0, 1e-9)) << "B without the source potential";
     el.s.e.flags = 0x40;  // source-coupled element
     B_in_a_v_element(&el.s.e, t->center[0], t->center[1], t->center[2], B);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(B[k], 2.0 * B0[k], 1e-9);
+    EXPECT_TRUE(vectors_near(B, twice_B0, 1e-9)) << "B with the source potential";
     el.s.e.flags = 0;
     B_at_element_center_in_total_region(&el.s.e, el.x.data(), B);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(B[k], B0[k], 1e-9);
+    EXPECT_TRUE(vectors_near(B, B0, 1e-9)) << "B at the centre from a given vector";
     // The delta-B check of the solution taken as a correction, scaled by 0.5.
     int unsatisfied;
     double max;
@@ -94,7 +114,11 @@
   fit_edge_values(el.s, uniform_B_potential(B0), a);
   magnetic_element_force_matrix_of_values(&el.s.e, a, G);
   for (int i = 0; i < 20; i++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(F[i][k], G[i][k], 1e-9 * (1.0 + std::fabs(G[i][k])));
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(F[i][k], G[i][k], 1e-9 * (1.0 + std::fabs(G[i][k])))
+          << "force at node " << i + 1 << ", component " << "xyz"[k];
+  // The expected energy is that of B0 itself, so it rests on the fit.
+  SCOPED_TRACE(testing::Message() << "largest misfit of the fitted potential: " << el.misfit);
   double W, Wc;
   magnetic_energy_in_a_element(&el.s.e, &W, &Wc);
   const double expect = 0.5 * (B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]) / MU0 * el.s.e.volume;
@@ -112,13 +136,16 @@
   Material cu(1, 1.0, sigma);
   SolvedElement el(HEXA_N8E12, &cu.m);
   double a[54];
-  fit_edge_values(el.s, [&](const double *, double *A) { for (int k = 0; k < 3; k++) A[k] = -E1[k]; }, a);
+  const double misfit =
+      fit_edge_values(el.s, [&](const double *, double *A) { for (int k = 0; k < 3; k++) A[k] = -E1[k]; }, a);
+  SCOPED_TRACE(testing::Message() << "largest misfit of the fitted rates: " << misfit);
   std::vector<double> rate(12);
   for (int j = 0; j < 12; j++) rate[j] = edge_sign(&el.s.e, j) * a[j];
   t_dot_of_solution = rate.data();
+  const double J1[3] = {sigma * E1[0], sigma * E1[1], sigma * E1[2]};
   double J[3], Q;
   J_and_Q_in_a_v_element(&el.s.e, 0.1, -0.2, 0.3, J, &Q);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(J[k], sigma * E1[k], 1e-9 * sigma);
+  EXPECT_TRUE(vectors_near(J, J1, 1e-9 * sigma)) << "J from the rates of the solution";
   const double E2 = E1[0] * E1[0] + E1[1] * E1[1] + E1[2] * E1[2];
   EXPECT_NEAR(Q, sigma * E2, 1e-9 * sigma);
   // The element's Joule power through its conductivity matrix.
@@ -137,10 +164,8 @@
   double Jd[3], Qd, Jr[3], Qr;
   J_and_Q_in_a_v_element(&el.s.e, 0.1, -0.2, 0.3, Jd, &Qd);
   J_and_Q_in_a_v_element_direct_current(&el.s.e, 0.1, -0.2, 0.3, Jr, &Qr);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(Jd[k], Jr[k]);
-    EXPECT_NEAR(Jd[k], sigma * E1[k], 1e-9 * sigma);
-  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Jd[k], Jr[k]) << "component " << "xyz"[k];
+  EXPECT_TRUE(vectors_near(Jd, J1, 1e-9 * sigma)) << "J from the rates of the source potentials";
   EXPECT_EQ(Qd, Qr);
   A_source_time_derivative = saved_rate;
   edges = saved_edges, no_edges = saved_no_edges, Direct_Current = saved_dc;
